The dispatchers still pass a restore's limits, strict mode and refusal reason through a thread-local scope, and a restore into the caller's memory also overloads `*out` and `outLen` to carry the block and its capacity. The codecs in the route tables now expect that state as an explicit argument. Every dispatcher and view restore should hand its own call state to the codec or raw path, and the thread-local scope should go. `RestoredBytes` should accept the full restore options, so that its answer agrees with the restore it sizes. Results of the classic members must stay the same.

Two kinds of state travel beside the arguments here. The first is the thread-local `tCall`, which points at a `CallContext` holding strict mode, two limits, the refusal reason and the bytes needed. The second is the pair `*out` and `outLen`, which a restore into the caller's memory preloads with the block and its capacity. Neither is apparent from a dispatcher's signature, and both have to be right before `OpenBlock` or a codec runs.

The other side of this contract has moved on. The route tables declare codecs whose first parameter is a `Call&`, and `Call` has fields for capacity, block source, limits, strict mode, reason and needed bytes. The calls to `routes.packFast.fn`, `routes.restore2008.fn` and the rest still use the older argument lists, so the dispatchers have to follow.

The thread-local form has a weakness of its own. `IntoView` sets `tCall` to its own context and puts `nullptr` back when it finishes, not the pointer that was there before. If an `EnterCall` scope is open on the same thread at that moment, the rest of that scope runs without its limits and strict mode. With a `Call` on the stack of each entry point, there is nothing to overwrite.

I considered keeping `tCall` and building a `Call` from it inside `RestoreRouted`. That would satisfy the codec signatures, but it leaves two copies of the same state and needs code to copy the reason and the needed bytes back. It also keeps a thread-local access on a path whose comment already explains why it avoids one. Passing the `Call` from the entry point down to the raw path is simpler and leaves one owner for each field.

The classic members build their call with `ClassicCall()`. It has no limits, is not strict, accepts negative counts in the raw paths and asks for a fresh block. `PackReq2008` uses the form without a capacity, because its signature has none to pass on. `PackAns2008` has already reduced `outSize` to `cap`, so it uses `ClassicCall(cap)`, and the codec reads the bound from the call instead of from a trailing argument. The return values stay: 1 for the packed request, and 0 for the answer with `outLen` telling whether it fitted.

The cell names change along with the signatures, since the routing now spells them `codec`, `raw`, `no_records`, `head_only` and `nothing`. I keep the grouping of the cases exactly as it is. In `PackReq2008`, `no_records` still forces the count to 0 while `head_only` and `nothing` leave it alone, and a restore of those three kinds still sets `outLen` to 0 and returns 1.

The raw restores need a block without relying on `*out` as an input. A small local helper, `OpenRawBlock`, checks the limits first, then either checks the capacity of the caller's block or calls `AllocZeroed` with the ten spare bytes. I prefer this to guessing at the signature of a shared function, because only the two raw restores use it and both want the same spare. It sets `outLen` after the allocation step without testing its result, so the value is present even when the allocation fails.

That matters for the request side. The comment in `RestoreRequestRaw` says callers depend on a result of 1 with `*out` null and `outLen` equal to `inLen` after a failed allocation. Today this is decided by asking for the last reason and then asking whether the block was the caller's. With the reason in the call, one test is enough: `out_of_memory` returns 1, while a limit or a block that is too small returns 0. The answer side keeps returning 0 for all of them.

Take a raw request of 100 bytes with an id that has no codec, a count of 2 and a record size of 12, restored into a 64-byte block. Under the present lines `outLen` goes in as 64 and is expected to come back as 100. `RestoreIntoCallerBlock` compares it with `room` and returns -1, which `Unrestored` turns into `buffer_too_small` with 100 needed. Under the new lines `OpenRawBlock` sees 100 above the capacity of 64 and calls `TooSmall(100)`, and the view carries the same reason and the same 100 without a third return code.

The same message shows the gap in `RestoredBytes`. It takes only a flag and opens no scope, so when it is called on its own it gives 100 even if the restore that follows is limited to 50 bytes and will be refused. With the options passed in, `maxBytes` of 50 makes `WithinLimits` fail, the reason becomes `bytes_over_limit`, and the function returns 0, its answer for a refused message. With default options it still returns 100.

There is one deliberate consequence for `RestoredBytes`. It now makes a modern call, so a raw message with a negative record count gives 0, whereas without an open scope it could get a size before. That matches the view restores, which refuse such a message. The public header already declares the function with `RestoreOptions`, so the definition now agrees with the declaration.

Removing `tCall`, `EnterCall` and `LeaveCall` takes away symbols that other library sources could still name, and the same goes for `RestoreIntoBlock`, which had no way to receive options. The modern pack and owning restore functions probably build their own `Call` already, because the codecs they reach need one, but a search for these four names still has to confirm it. Keeping empty versions would be worse, since a caller could open a scope that no longer limits anything.

Some small points need care in the view path. A null `dst` with capacity 0 still needs an address, so `none` stays. A capacity above `INT_MAX` is still clamped, because the restored length is an int. The default limit is the largest `size_t`, which I map to `UINT64_MAX` so that "no limit" means the same where `size_t` is narrower. A refusal without a recorded reason still becomes `head_length_invalid`.

Tests should pin down the raw paths, where this file decides everything itself. The 100-byte request should restore into exactly 100 bytes, report 100 needed at 99, and be refused as `limit_exceeded` with `maxBytes` of 99. `RestoredBytes` should give 100 and 0 for the matching options. A raw answer with one trailing byte should succeed by default and fail with `trailing_bytes` when strict. A classic restore made right after a refused strict one should succeed, which shows that no state survives between calls.

@@ -15,17 +15,18 @@
 #include <cstring>
 
 #include "Routing.h"
+#include "common/Call.h"
 #include "common/Framing.h"
 #include "trdcomp/trdcomp.hpp"
 #include "common/Bytes.h"
 #include "trdcomp/TrdCompData.h"
 
 using trdcomp::Reason;
+using trdcomp::detail::AllocZeroed;
+using trdcomp::detail::Call;
 using trdcomp::detail::Cell;
-using trdcomp::detail::Refuse;
-using trdcomp::detail::IntoCallerBlock;
+using trdcomp::detail::ClassicCall;
 using trdcomp::detail::LoadI32;
-using trdcomp::detail::OpenBlock;
 using trdcomp::detail::StoreI32;
 
 namespace {
@@ -109,7 +110,7 @@
     const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
     // The raw path copies dataLen bytes of data: a negative length, or bytes
     // without a buffer, cannot be copied.
-    if (cell == Cell::Raw && (dataLen < 0 || (dataLen > 0 && data == nullptr))) return 0;
+    if (cell == Cell::raw && (dataLen < 0 || (dataLen > 0 && data == nullptr))) return 0;
 
     outLen = 0;
     MoveRequestHead(out, head);
@@ -117,20 +118,23 @@
     outLen = kReqHead;
 
     switch (cell) {
-        case Cell::NoRecords:
+        case Cell::no_records:
             StoreI32(out + kReqWordCount, 0);
             return 1;
-        case Cell::HeadOnly:
-        case Cell::Nothing:
+        case Cell::head_only:
+        case Cell::nothing:
             return 1;
-        case Cell::Codec:
+        case Cell::codec: {
+            // No capacity to tell the codec: this member is not given one.
             // The codec's own result is not looked at.
+            Call call = ClassicCall();
             if (version != 0)
-                routes.packFast.fn(out, outLen, data, dataLen, version);
+                routes.packFast.fn(call, out, outLen, data, dataLen, version);
             else
-                routes.pack2008.fn(out, outLen, data, dataLen, flag);
+                routes.pack2008.fn(call, out, outLen, data, dataLen, flag);
             return 1;
-        case Cell::Raw:
+        }
+        case Cell::raw:
             break;
     }
     if (dataLen > 0) std::memcpy(out + kReqHead, data, static_cast<std::size_t>(dataLen));
@@ -141,85 +145,106 @@
 namespace {
 
 // The checks a request restore makes before it routes.
-bool RequestRoutable(const char* in, int inLen) {
-    if (in == nullptr) return Refuse(Reason::null_argument);
-    if (inLen < kRoutingBytes) return Refuse(Reason::head_too_short);
-    if (LoadI32(in + kWordHeadLen) > inLen) return Refuse(Reason::head_too_short);
+bool RequestRoutable(Call& call, const char* in, int inLen) {
+    if (in == nullptr) return call.Refuse(Reason::null_argument);
+    if (inLen < kRoutingBytes) return call.Refuse(Reason::head_too_short);
+    if (LoadI32(in + kWordHeadLen) > inLen) return call.Refuse(Reason::head_too_short);
     return true;
+}
+
+// The block a raw restore fills with `bytes` (at most INT_MAX) of message
+// holding `records` records: the caller's memory, or a fresh zero-filled
+// block with kRawSpare bytes behind the message. Null, with the reason in
+// the call, when a limit is exceeded, the caller's memory is too small or
+// the allocation fails; in the last case outLen is `bytes` all the same.
+char* OpenRawBlock(Call& call, char** out, int& outLen, std::int64_t bytes, std::int64_t records) {
+    if (!call.WithinLimits(records, bytes)) return nullptr;
+    if (call.IntoCallerBlock()) {
+        if (bytes > call.capacity) {
+            call.TooSmall(bytes);
+            return nullptr;
+        }
+        *out = call.block;
+    } else {
+        *out = AllocZeroed(static_cast<std::uint64_t>(bytes) + kRawSpare);
+        if (*out == nullptr) call.Refuse(Reason::out_of_memory);
+    }
+    outLen = static_cast<int>(bytes);
+    return *out;
 }
 
 // The raw path of a request restore: an id without a codec, whose records
 // travel as they stand. Out of line: the codec ids' restore stays small.
-[[gnu::noinline]] int RestoreRequestRaw(char* in, int inLen, std::int32_t flags, char** out, int& outLen) {
+[[gnu::noinline]] int RestoreRequestRaw(Call& call, char* in, int inLen, std::int32_t flags, char** out,
+                                        int& outLen) {
     // Coded records of an id this side cannot decode are refused.
-    if (flags & TRDCOMP_FLAG_CODED) return Refuse(Reason::unknown_function_id);
-    if (inLen >= kReqWordCount + 4 && LoadI32(in + kReqWordCount) < 0 && trdcomp::detail::Modern())
-        return Refuse(Reason::negative_count);
+    if (flags & TRDCOMP_FLAG_CODED) return call.Refuse(Reason::unknown_function_id);
     const std::int32_t count = inLen >= kReqWordCount + 4 ? LoadI32(in + kReqWordCount) : 0;
-    char* buf = OpenBlock(out, outLen, inLen, kRawSpare, inLen, 0, count > 0 ? count : 0);
+    if (count < 0 && call.refuseNegativeCounts) return call.Refuse(Reason::negative_count);
+    char* buf = OpenRawBlock(call, out, outLen, inLen, count > 0 ? count : 0);
     // The request raw path reports success even when the allocation failed
     // (*out is then null and outLen is inLen): callers depend on it. A limit
-    // of the caller's refuses before that.
-    if (buf == nullptr) {
-        const Reason why = trdcomp::detail::Why();
-        if (why == Reason::bytes_over_limit || why == Reason::records_over_limit) return 0;
-        return IntoCallerBlock(out) ? 0 : 1;
-    }
+    // of the caller's, or a block of the caller's that is too small, refuses.
+    if (buf == nullptr) return call.reason == Reason::out_of_memory ? 1 : 0;
     std::memcpy(buf, in, static_cast<std::size_t>(inLen));
     return 1;
 }
 
-// Routes a restore whose block comes from *out (see OpenBlock): a fresh
-// allocation when *out is null, else the caller's memory of outLen bytes.
+// Routes a restore whose block comes from where the call says: a fresh
+// allocation or the caller's memory. *out and outLen are results alone.
 // `routes` are those of the message's id; an id without a codec in the
 // message's coding takes `raw`. Inlined into its callers: the restore's own
 // call is the codec's.
 template <class Routes>
-[[gnu::always_inline]] inline int RestoreRouted(const Routes& routes, char* in, int inLen, char** out, int& outLen,
-                                                char flag, int (*raw)(char*, int, std::int32_t, char**, int&)) {
+[[gnu::always_inline]] inline int RestoreRouted(Call& call, const Routes& routes, char* in, int inLen, char** out,
+                                                int& outLen, char flag,
+                                                int (*raw)(Call&, char*, int, std::int32_t, char**, int&)) {
     const std::int32_t flags = LoadI32(in + kWordFlags);
     const int version = FastVersion(flags);
     const Cell cell = version != 0 ? routes.restoreFast.cell : routes.restore2008.cell;
 
     switch (cell) {
-        case Cell::Nothing:
-        case Cell::HeadOnly:
-        case Cell::NoRecords:
+        case Cell::nothing:
+        case Cell::head_only:
+        case Cell::no_records:
             outLen = 0;
             return 1;
-        case Cell::Codec:
-            return version != 0 ? routes.restoreFast.fn(in, inLen, out, outLen, version)
-                                : routes.restore2008.fn(in, inLen, out, outLen, flag);
-        case Cell::Raw:
+        case Cell::codec:
+            return version != 0 ? routes.restoreFast.fn(call, in, inLen, out, outLen, version)
+                                : routes.restore2008.fn(call, in, inLen, out, outLen, flag);
+        case Cell::raw:
             break;
     }
-    return raw(in, inLen, flags, out, outLen);
-}
-
-[[gnu::always_inline]] inline int RestoreRequestRouted(char* in, int inLen, char** out, int& outLen, char flag) {
+    return raw(call, in, inLen, flags, out, outLen);
+}
+
+[[gnu::always_inline]] inline int RestoreRequestRouted(Call& call, char* in, int inLen, char** out, int& outLen,
+                                                       char flag) {
     const auto& routes = trdcomp::detail::FindReqRoutes(LoadI32(in + kWordFuncId));
-    return RestoreRouted(routes, in, inLen, out, outLen, flag, RestoreRequestRaw);
+    return RestoreRouted(call, routes, in, inLen, out, outLen, flag, RestoreRequestRaw);
 }
 
 }  // namespace
 
 int CTrdCompData::RestoreReq2008(char* in, int inLen, char** out, int& outLen, char flag) {
-    if (out == nullptr || !RequestRoutable(in, inLen)) return 0;
+    Call call = ClassicCall();
+    if (out == nullptr || !RequestRoutable(call, in, inLen)) return 0;
     *out = nullptr;
     outLen = 0;
-    return RestoreRequestRouted(in, inLen, out, outLen, flag);
+    return RestoreRequestRouted(call, in, inLen, out, outLen, flag);
 }
 
 int CTrdCompData::PackAns2008(char* out, int outSize, int& outLen, tagANS_Proc* proc, char* a1,
                               char* a2, char* a3, char* a4, char* a5, char flag, int coding) {
     outLen = 0;
-    if (out == nullptr || proc == nullptr) return Refuse(Reason::null_argument);
+    if (out == nullptr || proc == nullptr) return 0;
     // outSize is an unsigned capacity: -1 is the largest. The message's
     // length is an int, so no more than INT_MAX of it is ever used.
     const std::int64_t cap = static_cast<unsigned>(outSize) < static_cast<unsigned>(INT_MAX)
                                  ? static_cast<std::int64_t>(static_cast<unsigned>(outSize))
                                  : std::int64_t{INT_MAX};
-    if (cap < kAnsHead) return Refuse(Reason::buffer_too_small);
+    Call call = ClassicCall(cap);
+    if (cap < kAnsHead) return call.Refuse(Reason::buffer_too_small);
 
     const std::int32_t n = proc->nArrayCount;
     const int version = FastVersion(coding);
@@ -227,7 +252,7 @@
     const bool writeTable = n > 1 && version == 0;
     std::int64_t length = kAnsHead + (writeTable ? tableLen : 0);
     // The capacity bounds every write: a table that does not fit is refused.
-    if (length > cap) return Refuse(Reason::buffer_too_small);
+    if (length > cap) return call.Refuse(Reason::buffer_too_small);
 
     StoreI32(out + kWordFuncId, proc->nFuncId);
     CopyText(out + 20, proc->szShort, sizeof proc->szShort);
@@ -254,22 +279,22 @@
     const auto& routes = trdcomp::detail::FindAnsRoutes(proc->nFuncId);
     const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
     switch (cell) {
-        case Cell::HeadOnly:
-        case Cell::NoRecords:
-        case Cell::Nothing:
+        case Cell::head_only:
+        case Cell::no_records:
+        case Cell::nothing:
             outLen = static_cast<int>(length);
             return 0;
-        case Cell::Codec: {
-            // The codec appends behind the running length, bounded by outSize;
-            // its result only tells whether the message fitted.
+        case Cell::codec: {
+            // The codec appends behind the running length, bounded by the
+            // call's capacity; its result only tells whether the message fitted.
             char* const arrays[kMaxTableEntries] = {a1, a2, a3, a4, a5};
             int len = static_cast<int>(length);
-            const int fitted = version != 0 ? routes.packFast.fn(out, len, proc, arrays, version, cap)
-                                            : routes.pack2008.fn(out, len, proc, arrays, flag, cap);
+            const int fitted = version != 0 ? routes.packFast.fn(call, out, len, proc, arrays, version)
+                                            : routes.pack2008.fn(call, out, len, proc, arrays, flag);
             outLen = fitted ? len : 0;
             return 0;
         }
-        case Cell::Raw:
+        case Cell::raw:
             break;
     }
 
@@ -279,9 +304,9 @@
         const std::int64_t bytes =
             static_cast<std::int64_t>(proc->nRecCount[i]) * proc->nRecSize[i];
         if (bytes == 0) continue;
-        if (bytes < 0) return Refuse(Reason::negative_count);
-        if (arrays[i] == nullptr) return Refuse(Reason::null_argument);
-        if (bytes > cap - length) return Refuse(Reason::buffer_too_small);
+        if (bytes < 0) return call.Refuse(Reason::negative_count);
+        if (arrays[i] == nullptr) return call.Refuse(Reason::null_argument);
+        if (bytes > cap - length) return call.Refuse(Reason::buffer_too_small);
         std::memcpy(out + length, arrays[i], static_cast<std::size_t>(bytes));
         length += bytes;
     }
@@ -291,30 +316,31 @@
 
 namespace {
 
-bool AnswerRoutable(const char* in, int inLen) {
-    if (in == nullptr) return Refuse(Reason::null_argument);
-    if (inLen < kRoutingBytes) return Refuse(Reason::head_too_short);
-    if (inLen < LoadI32(in + kWordHeadLen)) return Refuse(Reason::head_too_short);
+bool AnswerRoutable(Call& call, const char* in, int inLen) {
+    if (in == nullptr) return call.Refuse(Reason::null_argument);
+    if (inLen < kRoutingBytes) return call.Refuse(Reason::head_too_short);
+    if (inLen < LoadI32(in + kWordHeadLen)) return call.Refuse(Reason::head_too_short);
     return true;
 }
 
 // The raw path of an answer restore: head, section table (T bytes) and
 // records (D bytes) as sent. Out of line, as the request's.
-[[gnu::noinline]] int RestoreAnswerRaw(char* in, int inLen, std::int32_t flags, char** out, int& outLen) {
+[[gnu::noinline]] int RestoreAnswerRaw(Call& call, char* in, int inLen, std::int32_t flags, char** out,
+                                       int& outLen) {
     const std::int32_t headLen = LoadI32(in + kWordHeadLen);
-    if (flags & TRDCOMP_FLAG_CODED) return Refuse(Reason::unknown_function_id);
+    if (flags & TRDCOMP_FLAG_CODED) return call.Refuse(Reason::unknown_function_id);
     // The head is copied whole and the table and records are read behind the
     // head length: all of it has to lie inside the message.
-    if (inLen < kAnsHead) return Refuse(Reason::head_too_short);
-    if (headLen < 0) return Refuse(Reason::head_length_invalid);
+    if (inLen < kAnsHead) return call.Refuse(Reason::head_too_short);
+    if (headLen < 0) return call.Refuse(Reason::head_length_invalid);
     const std::int64_t room = static_cast<std::int64_t>(inLen) - headLen;
     std::int64_t tableLen = 0;
     std::int64_t bytes = 0;
     std::int64_t records = 0;
     if (flags & TRDCOMP_FLAG_SECTIONS) {
-        if (room < 4) return Refuse(Reason::section_table_invalid);
+        if (room < 4) return call.Refuse(Reason::section_table_invalid);
         tableLen = LoadI32(in + headLen);
-        if (tableLen < 4 || tableLen > room) return Refuse(Reason::section_table_invalid);
+        if (tableLen < 4 || tableLen > room) return call.Refuse(Reason::section_table_invalid);
         // Every entry describes records that lie inside the message: no
         // negative count or size, and a sum that stays below the room (each
         // term is checked before it is added, so nothing overflows).
@@ -323,9 +349,9 @@
         for (std::int64_t i = 0; i < entries; ++i, entry += 8) {
             const std::int64_t count = LoadI32(entry);
             const std::int64_t size = LoadI32(entry + 4);
-            if (count < 0 || size < 0) return Refuse(Reason::section_entry_invalid);
+            if (count < 0 || size < 0) return call.Refuse(Reason::section_entry_invalid);
             const std::int64_t term = count * size;
-            if (term > room - tableLen - bytes) return Refuse(Reason::section_entry_invalid);
+            if (term > room - tableLen - bytes) return call.Refuse(Reason::section_entry_invalid);
             bytes += term;
             records += count;
         }
@@ -333,16 +359,16 @@
         const std::int64_t count = LoadI32(in + kAnsWordCount);
         const std::int64_t size = LoadI32(in + kAnsWordSize);
         bytes = count * size;
-        if (count < 0 && trdcomp::detail::Modern()) return Refuse(Reason::negative_count);
-        if (bytes < 0 || bytes > room - tableLen) return Refuse(Reason::records_past_end);
+        if (count < 0 && call.refuseNegativeCounts) return call.Refuse(Reason::negative_count);
+        if (bytes < 0 || bytes > room - tableLen) return call.Refuse(Reason::records_past_end);
         records = count > 0 ? count : 0;
     }
     const std::int64_t dataLen = bytes;
     const std::int64_t total = kAnsHead + tableLen + dataLen;
-    if (total > INT32_MAX) return Refuse(Reason::size_not_representable);
-    if (dataLen < room - tableLen && trdcomp::detail::Strict()) return Refuse(Reason::trailing_bytes);
-
-    char* buf = OpenBlock(out, outLen, total, kRawSpare, total, 0, records);
+    if (total > INT32_MAX) return call.Refuse(Reason::size_not_representable);
+    if (dataLen < room - tableLen && call.strict) return call.Refuse(Reason::trailing_bytes);
+
+    char* buf = OpenRawBlock(call, out, outLen, total, records);
     if (buf == nullptr) return 0;
     std::memcpy(buf, in, kAnsHead);
     StoreI32(buf + kWordHeadLen, kAnsHead);
@@ -351,40 +377,23 @@
     return 1;
 }
 
-[[gnu::always_inline]] inline int RestoreAnswerRouted(char* in, int inLen, char** out, int& outLen, char flag) {
+[[gnu::always_inline]] inline int RestoreAnswerRouted(Call& call, char* in, int inLen, char** out, int& outLen,
+                                                      char flag) {
     const auto& routes = trdcomp::detail::FindAnsRoutes(LoadI32(in + kWordFuncId));
-    return RestoreRouted(routes, in, inLen, out, outLen, flag, RestoreAnswerRaw);
+    return RestoreRouted(call, routes, in, inLen, out, outLen, flag, RestoreAnswerRaw);
 }
 
 }  // namespace
 
 int CTrdCompData::RestoreAns2008(char* in, int inLen, char** out, int& outLen, char flag) {
-    if (out == nullptr || !AnswerRoutable(in, inLen)) return 0;
+    Call call = ClassicCall();
+    if (out == nullptr || !AnswerRoutable(call, in, inLen)) return 0;
     *out = nullptr;
     outLen = 0;
-    return RestoreAnswerRouted(in, inLen, out, outLen, flag);
+    return RestoreAnswerRouted(call, in, inLen, out, outLen, flag);
 }
 
 namespace trdcomp::detail {
-
-TRDCOMP_API constinit thread_local CallContext* tCall = nullptr;
-
-namespace {
-// The context of the scope EnterCall opens (the modern calls of the header).
-constinit thread_local CallContext tScope;
-}  // namespace
-
-void EnterCall(bool strict, std::uint64_t maxBytes, std::uint64_t maxRecords) noexcept {
-    CallContext& c = tScope;
-    c = CallContext{strict, Reason::none, maxBytes, maxRecords, 0};
-    tCall = &c;
-}
-
-Reason LeaveCall(std::uint64_t* needed) noexcept {
-    tCall = nullptr;
-    if (needed != nullptr) *needed = tScope.needed;
-    return tScope.reason;
-}
 
 // Makes the views RestoreRequestIntoView and RestoreAnswerIntoView return.
 struct ViewAccess {
@@ -396,66 +405,66 @@
 
 namespace {
 
-// Restores `in` into dst[0, capacity): 1 done (*len: the restored length), 0
-// refused, -1 dst too small (*len: the bytes needed). Inlined into
-// RestoreIntoBlock and IntoView.
+// The modern call of a restore into block[0, capacity) under `options`. The
+// restored length is an int, so no more than INT_MAX of the block is used.
+[[gnu::always_inline]] inline Call CallInto(char* block, std::size_t capacity,
+                                            const RestoreOptions& options) noexcept {
+    // The largest size_t means no limit, however wide size_t is.
+    const auto limit = [](std::size_t v) -> std::uint64_t {
+        return v == static_cast<std::size_t>(-1) ? UINT64_MAX : static_cast<std::uint64_t>(v);
+    };
+    Call call = ModernCall(options.strict, limit(options.maxBytes), limit(options.maxRecords));
+    call.source = BlockSource::caller;
+    call.block = block;
+    call.capacity = capacity > static_cast<std::size_t>(INT_MAX) ? std::int64_t{INT_MAX}
+                                                                 : static_cast<std::int64_t>(capacity);
+    return call;
+}
+
+// Restores `in` into the call's block: 1 done (*len: the restored length), 0
+// refused, a block too small included (the call holds the reason and the
+// bytes needed). Inlined into IntoView and RestoredBytes.
 template <bool kRequest>
-[[gnu::always_inline]] inline int RestoreIntoCallerBlock(char* dst, std::size_t capacity, const char* in,
-                                                         std::size_t inLen, char flag, std::size_t* len) noexcept {
-    if (dst == nullptr) return Refuse(Reason::null_argument);
-    if (inLen > static_cast<std::size_t>(INT_MAX)) return Refuse(Reason::length_too_large);
+[[gnu::always_inline]] inline int RestoreIntoCallerBlock(Call& call, const char* in, std::size_t inLen, char flag,
+                                                         std::size_t* len) noexcept {
+    if (inLen > static_cast<std::size_t>(INT_MAX)) return call.Refuse(Reason::length_too_large);
     char* msg = const_cast<char*>(in);
     const int n = static_cast<int>(inLen);
-    if (!(kRequest ? RequestRoutable(msg, n) : AnswerRoutable(msg, n))) return 0;
-    char* block = dst;
-    const int room = capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
-    int outLen = room;
-    const int rc = kRequest ? RestoreRequestRouted(msg, n, &block, outLen, flag)
-                            : RestoreAnswerRouted(msg, n, &block, outLen, flag);
+    if (!(kRequest ? RequestRoutable(call, msg, n) : AnswerRoutable(call, msg, n))) return 0;
+    char* block = nullptr;
+    int outLen = 0;
+    const int rc = kRequest ? RestoreRequestRouted(call, msg, n, &block, outLen, flag)
+                            : RestoreAnswerRouted(call, msg, n, &block, outLen, flag);
+    if (rc != 1) [[unlikely]] return 0;
     *len = outLen > 0 ? static_cast<std::size_t>(outLen) : 0;
-    if (rc == 1) [[likely]] return 1;
-    // A refusal leaves outLen within the capacity; a block too small, above.
-    return outLen > room ? -1 : 0;
-}
-
-// The view of a restore RestoreIntoCallerBlock did not complete: rc 0
-// refused (the scope's reason), -1 dst too small.
-[[gnu::noinline]] RestoredView Unrestored(bool request, int rc, std::size_t len, const CallContext& scope) noexcept {
-    if (rc < 0) return ViewAccess::Refused(request, Reason::buffer_too_small, len);
-    // A refusal of the dispatcher's own checks records no reason.
-    const Reason r = scope.reason != Reason::none ? scope.reason : Reason::head_length_invalid;
-    const bool limit = trdcomp::ErrcOf(r) == trdcomp::Errc::limit_exceeded;
-    return ViewAccess::Refused(request, r, limit ? static_cast<std::size_t>(scope.needed) : 0);
+    return 1;
+}
+
+// The view of a restore RestoreIntoCallerBlock refused.
+[[gnu::noinline]] RestoredView Unrestored(bool request, const Call& call) noexcept {
+    // A refusal that recorded no reason counts as an invalid head.
+    const Reason r = call.reason != Reason::none ? call.reason : Reason::head_length_invalid;
+    const bool sized = r == Reason::buffer_too_small || trdcomp::ErrcOf(r) == trdcomp::Errc::limit_exceeded;
+    return ViewAccess::Refused(request, r, sized ? static_cast<std::size_t>(call.needed) : 0);
 }
 
 // The body of RestoreRequestIntoView and RestoreAnswerIntoView, the hot path
-// of a receiver: the scope's context lives on this stack (EnterCall's is
-// thread-local, which every access reaches through the thread pointer) and
-// everything but the codec's own restore is inlined.
+// of a receiver: the call lives on this stack and everything but the codec's
+// own restore is inlined.
 template <bool kRequest>
 [[gnu::always_inline]] inline RestoredView IntoView(char* dst, std::size_t capacity, const char* in,
                                                     std::size_t inLen, const RestoreOptions& options) noexcept {
     if (in == nullptr || (dst == nullptr && capacity != 0))
         return ViewAccess::Refused(kRequest, Reason::null_argument);
     char none = 0;  // a zero-sized block still needs an address
-    CallContext scope{options.strict, Reason::none, Limit(options.maxBytes), Limit(options.maxRecords), 0};
-    tCall = &scope;
+    Call call = CallInto(dst != nullptr ? dst : &none, capacity, options);
     std::size_t len = 0;
-    char* const block = dst != nullptr ? dst : &none;
-    const int rc = RestoreIntoCallerBlock<kRequest>(block, capacity, in, inLen, options.flag, &len);
-    tCall = nullptr;
+    const int rc = RestoreIntoCallerBlock<kRequest>(call, in, inLen, options.flag, &len);
     if (rc == 1) [[likely]] return ViewAccess::Done(kRequest, len > 0 ? dst : nullptr, static_cast<int>(len));
-    return Unrestored(kRequest, rc, len, scope);
+    return Unrestored(kRequest, call);
 }
 
 }  // namespace
-
-int RestoreIntoBlock(bool request, char* dst, std::size_t capacity, const char* in, std::size_t inLen, char flag,
-                     std::size_t* len) noexcept {
-    *len = 0;
-    return request ? RestoreIntoCallerBlock<true>(dst, capacity, in, inLen, flag, len)
-                   : RestoreIntoCallerBlock<false>(dst, capacity, in, inLen, flag, len);
-}
 
 RestoredView RestoreRequestIntoView(char* dst, std::size_t capacity, const char* in, std::size_t inLen,
                                     const RestoreOptions& options) noexcept {
@@ -467,11 +476,16 @@
     return IntoView<false>(dst, capacity, in, inLen, options);
 }
 
-std::size_t RestoredBytes(bool request, const char* in, std::size_t inLen, char flag) noexcept {
+// A restore into no room at all, under the same options as the real one: it
+// stops at the block and says how many bytes it needs.
+std::size_t RestoredBytes(bool request, const char* in, std::size_t inLen, const RestoreOptions& options) noexcept {
     char none = 0;
+    Call call = CallInto(&none, 0, options);
     std::size_t len = 0;
-    const int rc = RestoreIntoBlock(request, &none, 0, in, inLen, flag, &len);
-    return rc == 0 ? 0 : len;
+    const int rc = request ? RestoreIntoCallerBlock<true>(call, in, inLen, options.flag, &len)
+                           : RestoreIntoCallerBlock<false>(call, in, inLen, options.flag, &len);
+    if (rc == 1) return len;
+    return call.reason == Reason::buffer_too_small ? static_cast<std::size_t>(call.needed) : 0;
 }
 
 }  // namespace trdcomp::detail
